The stroke tests never add points while a batch is being stamped, although stamping yields after every stamp so that other threads, such as the mouse tracker's, can run. Cover that case: points that arrive during a yield must not change the batch under way, and must be kept with bounds of their own and stamped as the next batch. A regression here would distort or drop parts of a stroke.

`TRecordingStroke` overrides `YieldAfterStamp` only to append "y" to `events`, so in these tests nothing happens to the stroke during a yield. In the program, a yield is the moment when other cooperative threads take their turn. The stroke is fed with `AddPoint` and emptied in batches with `DetachPoints`, so the tracker can probably add mouse points exactly there. The contract in the header is clear: `DetachPoints` hands the list to the caller and empties the bounds, and `StampPoints` owns the list it is given. What is missing is a check that stamping and adding stay independent when they interleave.

The yield override is the natural place to simulate this, because it runs at the right moment and on the same thread. I give the recording stroke a list of arriving points, and each yield passes the next one to `AddPoint` until the list is used up. The list is empty by default, so a stroke that does not fill it still records just "y" per yield. A real second thread would make the order depend on the scheduler, and a callback would be more general than one scenario needs.

As an example, take a default surface brush and a batch from (0,0) to (3,0). Its spacing is one pixel, so it stamps at (1,0), (2,0) and (3,0), and `events` reads "sysysy". With the present override nothing is added during those yields, and `GetPoints` is null afterwards. With (5,0) and (5,2) arriving, the first yield adds one point, the second yield adds the other, and the third finds the list used up. The stamps and events of the batch must be the same as before, while `GetPoints` now holds the two new points.

The bounds deserve their own check. They should cover the new points alone, which gives top 0, left 5, bottom 2, right 5 and an extent of 2. If the earlier batch leaked into them, the left side would be 0 and the extent 5. I choose arriving points away from the end of the first batch so that such a leak shows. The same distance matters for the stamps: if `StampPoints` read the stroke's own growing list instead of the one it was handed, extra stamps beyond (3,0) would appear.

The test then detaches and stamps again, expecting only (5,1) and (5,2), since the second batch is a vertical segment of two pixels that starts from its own first point. Nothing is left to arrive by then, so `GetPoints` must be null at the end. That shows that the late points are stamped once and not kept. All of this follows from the documented behaviour of the stroke, so only the recording subclass and one new test are needed.

@@ -32,9 +32,17 @@
     }
     std::vector<Point16> stamps;
     std::string events;
+    /// Points that come in while the stroke is being stamped: each yield adds the next one.
+    std::vector<Point16> arriving;
 
 protected:
-    void YieldAfterStamp() override { events += "y"; }
+    void YieldAfterStamp() override {
+        events += "y";
+        if (fNextArriving < arriving.size()) AddPoint(arriving[fNextArriving++]);
+    }
+
+private:
+    size_t fNextArriving = 0;
 };
 
 std::unique_ptr<StrokePoints> Points(std::initializer_list<Point16> points) {
@@ -106,6 +114,28 @@
     EXPECT_EQ(nullptr, stroke.DetachPoints()) << "the points went to the caller";
 }
 
+TEST(TPaintStroke, PointsArrivingDuringAYieldWaitForTheNextBatch) {
+    TSurfacePaintBrush brush;
+    TRecordingStroke stroke(brush);
+    stroke.arriving = {{5, 0}, {5, 2}};
+    stroke.AddPoint({0, 0});
+    stroke.AddPoint({3, 0});
+    stroke.StampPoints(stroke.DetachPoints());
+    // The batch under way is stamped as it was detached.
+    EXPECT_EQ((std::vector<Point16>{{1, 0}, {2, 0}, {3, 0}}), stroke.stamps);
+    EXPECT_EQ("sysysy", stroke.events);
+    // The new points are kept, and the bounds hold them alone: h stays at 5, v runs from 0 to 2.
+    ASSERT_NE(nullptr, stroke.GetPoints());
+    EXPECT_EQ((StrokePoints{{5, 0}, {5, 2}}), *stroke.GetPoints());
+    EXPECT_EQ((Rect16{0, 5, 2, 5}), stroke.GetBounds());
+    EXPECT_EQ(2, stroke.Extent());
+
+    stroke.stamps.clear();
+    stroke.StampPoints(stroke.DetachPoints());
+    EXPECT_EQ((std::vector<Point16>{{5, 1}, {5, 2}}), stroke.stamps);
+    EXPECT_EQ(nullptr, stroke.GetPoints());
+}
+
 TEST(TPaintStroke, TheStrokesBrushIsAClone) {
     TSoftPaintBrush brush;
     brush.SetBrushSize(24);
